On a device without a compass, the user's dot on the map never gets a heading, even while the user is moving and each fix carries a course. Show the direction of travel as the heading there, ignoring turns too small to matter and keeping the last direction while the user stands still. Once the position is hidden, that direction should be forgotten. Devices with a compass should behave as before.

The location callback of MapUserLocationTracker takes only the latitude and longitude from a fix, sets known_ and reports Change::Position. The fix also carries a course and a speed, and both are ignored. Where headingAvailable() is false, no heading callback can be expected, so the MapUserLocation keeps its initial heading of -1, which means unknown. The direction of a moving user is therefore already in the tracker's hands but is never used.

The platform's location code already has headingFromCourse, which turns a fix into a heading while the speed is at least 1 metre per second and returns null below that. I use it instead of writing a second speed threshold here, and I pass its result to locationManagerDidUpdateHeading, so a travel heading is stored and reported the same way as a compass heading. Passing it to the manager's deliverHeading would also be possible, but that call belongs to location sources and requires heading updates to be on. I ask the manager at each fix whether it has a compass, so a real compass always wins. I also skip a negative course before the conversion, because it means the course is unknown.

A course varies slightly from fix to fix, and the manager's heading filter does not see headings made here. I therefore apply headingFilter() myself, against the heading last stored, so that a slow turn still adds up until it is reported. The difference has to wrap at north, which std::remainder does. Take a manager without a compass, the default filter of 1 degree and a fix with course 90 and speed 5. Today the heading stays at -1 and only Position is reported; afterwards the heading becomes 90, and Heading follows Position. A next fix with course 90.4 changes the position alone. Going from 359.5 to 0.2 counts as a turn of 0.7 degrees, not 359.3, so it is ignored as well.

When the user stops, headingFromCourse returns null and the last direction stays, which suits a short halt. Hiding is different: by the time the position is shown again, the user may be going somewhere else. So when there is no compass, hiding sets the heading back to -1, while a compass reading is left alone. No separate Heading change is reported for this, since the caller of setShown is hiding the position anyway. The owner could also hide the position in response to the Position report, so I check shown_ again before deriving a heading.

Tests should pin down the order of the two reports, the small turn across north, a slow fix that keeps the heading, and the reset on hiding. They should also check that a manager with a compass ignores the course. Owners will now receive Change::Heading on devices without a compass; both maps probably handle it already, because compass headings use the same report.

@@ -101,6 +101,9 @@
         if (manager_) {
             manager_->stopUpdatingLocation();
             manager_->stopUpdatingHeading();
+            // Without a compass the heading is a direction of travel, which says nothing about
+            // the way the user goes when the position is shown again.
+            if (!manager_->headingAvailable()) location_->setHeading(-1);
         }
         return true;
     }
@@ -120,7 +123,7 @@
     return true;
 }
 
-void MapUserLocationTracker::locationManagerDidUpdateToLocationFromLocation(platform::LocationManager&,
+void MapUserLocationTracker::locationManagerDidUpdateToLocationFromLocation(platform::LocationManager& manager,
                                                                             const platform::LocationRef& location,
                                                                             const platform::LocationRef&) {
     // A fix delivered after hiding is dropped, as is an empty one.
@@ -128,6 +131,18 @@
     location_->setCoordinate({location->latitude, location->longitude});
     known_ = true;
     changed_(Change::Position);
+    // Without a compass the direction of travel stands in for the heading. shown_ is asked again
+    // because the owner may have hidden the position on hearing of the change.
+    if (!shown_ || manager.headingAvailable() || location->course < 0) return;
+    // Null while the user stands still; the last direction is kept then.
+    const platform::HeadingRef travel = platform::headingFromCourse(*location);
+    if (!travel) return;
+    // The manager filters only the headings it delivers itself, so its filter is applied here to
+    // keep a wavering course from redrawing the dot. The remainder makes 359 to 1 a turn of 2.
+    const double previous = location_->heading();
+    const double turn = std::abs(std::remainder(location->course - previous, 360.0));
+    if (previous >= 0 && turn < manager.headingFilter()) return;
+    locationManagerDidUpdateHeading(manager, travel);
 }
 
 void MapUserLocationTracker::locationManagerDidUpdateHeading(platform::LocationManager&, const platform::HeadingRef& heading) {
